The block pool tests cannot tell whether two blocks that are in use at the same time overlap. They fill a block with the same byte as every other block or write nothing to it, and they never read the contents back, so a pool that handed out one block twice could still pass. They also do not check which thread keeps a block that another thread took. Please make the ordinary allocation and reuse tests prove that held blocks keep their own contents, including after other blocks are released, and cover ownership after a release on a second thread.

BlocksHoldTheirSizeWhateverTheirPath takes 50 blocks for each entry of `sizes`, runs `std::memset(b, 0xAB, s)` on every one, and then frees them. Nothing reads those bytes again. The test therefore shows that the memory can be written, which is less than its comment claims when it says that every block holds its size. Two holders of the same memory would write the same value over each other and nobody would know.

The reuse test has the same weakness in another form. It takes `2 * TBlockPool::kKeptBytes / size` blocks of 4000 bytes, which is 2097 blocks with `kKeptBytes` at 4 MiB, and frees them without touching their contents. It then checks only how many are kept. A pool that corrupted a block still in use while it released its neighbours would pass those checks.

This matters for a pool in particular, because its likely mistakes are about who holds a block. A damaged list of kept blocks can hand out one block twice, and a link written into a block that is still held destroys the holder's data. The address sanitizer would probably miss the first mistake, since the block is legitimately unpoisoned when it is handed out, and in a build without that sanitizer poisoning does nothing at all. A check on contents works in every build.

So I give each held block a number and write that number over all its bytes, the low byte at even positions and the high byte at odd ones. One byte alone would repeat every 256 blocks, and 2097 blocks are held at once in the reuse test. With two bytes, blocks 44 and 300 both start with 44, but their second bytes are 0 and 1. Every block of at least two bytes then has contents of its own within a test.

Take the 40-byte entry of `sizes`. It is the sixth entry, so its blocks are numbered from 250, and numbers 250 and 252 both ask for 40 bytes. Suppose the pool returned the same address for both. At present both calls fill it with 0xAB, and the test has nothing to compare. With numbered contents, the second fill leaves 252 at byte 0, so the check of block 250 expects 250 there, fails, and names the byte, the block and its size.

An alternative is to sort the blocks by address and check that no range runs into the next. That finds overlaps directly, but it cannot notice the pool itself writing into a block that is held, for instance when it links a freed one. Comparing contents covers both mistakes with one mechanism, and the same helper serves both tests, so I prefer it.

When the check runs is as important as what it compares. In the first test I verify every block once all of them are held, because that is when an overlap has to show. Then the second thread frees the blocks at even indexes, and I verify each remaining block just before freeing it here. That second pass also sees damage done by the other thread's releases or by earlier releases on this one. In the reuse test a single check before each release is enough: the first one runs while all the blocks are held, and the later ones run after some have been given back.

The zero-byte entry has no contents, so its loop does nothing, and the block is still taken, checked for null and freed as today. A one-byte block carries only the low byte of its number, which is enough here because the one-byte blocks are numbered 50 to 99. The null check moves into the helper that takes a block. There a failed `ASSERT_NE` leaves the helper and not the whole test, so the test still fails, but it carries on with the blocks it did get and never writes through the null pointer.

I compare bytes with a plain `if` and call `FAIL()` on the first mismatch, instead of running a gtest assertion on each byte. The first test holds several megabytes in each of its three rounds, because of the 50 blocks around 100000 bytes, and an assertion per byte would probably be noticeably slow in an unoptimised or sanitizer build. Stopping at the first wrong byte also keeps one damaged block from flooding the output.

The other gap is ownership across threads. The pool keeps blocks per thread, and `Kept` counts those of the calling thread, yet the first test frees on a second thread without looking at what either side keeps. A new test takes a 1000-byte block and records the caller's count. A new thread then frees the block, and there the count must be 1 and the next allocation must return the same address. After the join, the caller's count must be what it was before.

I record those results in locals inside the second thread and assert on them after `join()`, so the outcome does not depend on how gtest handles assertions made on other threads. The caller's count is compared with its earlier value and not with zero, so the test still holds if an earlier test left blocks of that class behind. The bounds on `Kept` and the reuse of the last block freed stay as they are, and the pool needs no change for any of this.

@@ -15,28 +15,54 @@
 constexpr const char* kNoAddressSanitizer =
     "only the address sanitizer reports a touch of a kept block or of the bytes past a block";
 
+// A block held by a test. Its number is written over all its bytes, the low
+// byte and the high byte in turn, so that a write by anyone else shows.
+struct TMarkedBlock {
+  unsigned char* bytes;
+  std::size_t size;
+  std::size_t number;
+  unsigned char Mark(std::size_t i) const { return static_cast<unsigned char>(i % 2 ? number >> 8 : number); }
+};
+
+// Takes one more block into held and marks it.
+void Take(std::vector<TMarkedBlock>& held, std::size_t size) {
+  void* b = TBlockPool::Allocate(size);
+  ASSERT_NE(b, nullptr);
+  held.push_back({static_cast<unsigned char*>(b), size, held.size()});
+  for (std::size_t i = 0; i < size; ++i) held.back().bytes[i] = held.back().Mark(i);
+}
+
+void ExpectIntact(const TMarkedBlock& b) {
+  for (std::size_t i = 0; i < b.size; ++i)
+    if (b.bytes[i] != b.Mark(i))
+      FAIL() << "byte " << i << " of block " << b.number << " (" << b.size << " bytes) was overwritten";
+}
+
 // Every block holds its size, whichever way it came: fresh, reused within
 // its class (sizes that round to the same class), freed on another thread,
-// or larger than the pool keeps.
+// or larger than the pool keeps. While it is held, its bytes are its own:
+// neither another block nor the release of one writes to them.
 TEST(BlockPool, BlocksHoldTheirSizeWhateverTheirPath) {
   const std::size_t sizes[] = {0, 1, 8, 16, 17, 40, 100, 2272, 4095, 4096, 4097, 100000};
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::pair<void*, std::size_t>> held;
+    std::vector<TMarkedBlock> held;
     for (std::size_t size : sizes)
       for (std::size_t k = 0; k < 50; ++k) {
         // Sizes a little under the rounded size share its blocks.
         const std::size_t s = size > 8 && k % 2 ? size - 7 : size;
-        void* b = TBlockPool::Allocate(s);
-        ASSERT_NE(b, nullptr);
-        std::memset(b, 0xAB, s);
-        held.emplace_back(b, s);
+        Take(held, s);
       }
+    // All are held at once here: a byte that two of them share shows up.
+    for (const TMarkedBlock& b : held) ExpectIntact(b);
     // Half are freed on another thread, the rest here.
     std::thread other([&] {
-      for (std::size_t i = 0; i < held.size(); i += 2) TBlockPool::Free(held[i].first, held[i].second);
+      for (std::size_t i = 0; i < held.size(); i += 2) TBlockPool::Free(held[i].bytes, held[i].size);
     });
     other.join();
-    for (std::size_t i = 1; i < held.size(); i += 2) TBlockPool::Free(held[i].first, held[i].second);
+    for (std::size_t i = 1; i < held.size(); i += 2) {
+      ExpectIntact(held[i]);
+      TBlockPool::Free(held[i].bytes, held[i].size);
+    }
   }
   TBlockPool::Free(nullptr, 40);
 }
@@ -50,12 +76,36 @@
   TBlockPool::Free(a, 2270);
 
   const std::size_t size = 4000;
-  std::vector<void*> many;
-  for (std::size_t i = 0; i < 2 * TBlockPool::kKeptBytes / size; ++i) many.push_back(TBlockPool::Allocate(size));
-  for (void* b : many) TBlockPool::Free(b, size);
+  std::vector<TMarkedBlock> many;
+  for (std::size_t i = 0; i < 2 * TBlockPool::kKeptBytes / size; ++i) Take(many, size);
+  for (const TMarkedBlock& b : many) {
+    ExpectIntact(b);
+    TBlockPool::Free(b.bytes, b.size);
+  }
   EXPECT_LE(TBlockPool::Kept(size) * size, TBlockPool::kKeptBytes + size);
   EXPECT_GT(TBlockPool::Kept(size), 0u);
   EXPECT_EQ(TBlockPool::Kept(TBlockPool::kLargest + 1), 0u);
+}
+
+// The thread that frees a block keeps it and is given it next, whichever
+// thread took it; the thread that took it keeps no more than before.
+TEST(BlockPool, TheThreadThatFreesABlockKeepsIt) {
+  const std::size_t size = 1000;
+  void* b = TBlockPool::Allocate(size);
+  const std::size_t here = TBlockPool::Kept(size);
+  std::size_t there = 0;
+  bool reused = false;
+  std::thread other([&] {
+    TBlockPool::Free(b, size);
+    there = TBlockPool::Kept(size);
+    void* next = TBlockPool::Allocate(size);
+    reused = next == b;
+    TBlockPool::Free(next, size);
+  });
+  other.join();
+  EXPECT_EQ(there, 1u);
+  EXPECT_TRUE(reused);
+  EXPECT_EQ(TBlockPool::Kept(size), here);
 }
 
 // The pool keeps the block, poisoned: a stale pointer's write is reported as
